The read-back tests barely check index order. On generated tables the walk follows only the code order, and codes ascend with the record numbers, so an index that was ignored would go unnoticed. The other four index files are walked only against the reference tables, and only to see that two walks agree.

Generated tables of both flavours should show, without the reference tables, that each of the five index files walks by key and then by record number, with deleted records included or skipped. Descending indexes should walk in exact reverse. The reference comparison should stay at least as strict.

The comment at the top of the file says what is covered today: the walk follows the code order and skips deleted records, and documents are found through their indexes. The generated-table test opens one `Table` with all five files in `ExtraIndexes`. A table has a single controlling order, so one walk of it can show the order of only one index. The name, trade name and two document indexes are opened there, but no walk in their order is described.

The code order is also the weakest one to check. The generator gives out codes that stay unique and ascending, so record order and code order are the same sequence. If `Open` failed to make the index controlling and `Next` simply went from record 1 to record 2, the codes would still rise. A walk by code therefore cannot tell a working index from an ignored one.

The second test does walk all five files, through the `walk` lambda, but it has two limits. It starts with `REQUIRE_INPUT`, so without the reference tables it is skipped, or fails under CI. It also compares only two walks with each other, as plain record numbers. If both walks wrongly came out as 1, 2, 3, they would be equal and not empty, and the test would pass.

What is missing is an expectation that comes from the data. `BuildIndex` documents it: deleted records are indexed like live ones, and equal keys are ordered by record number. So a full walk of an ascending index has to give strictly rising pairs of key and record number. I make that pair the result of a walk, as `Step`, because `std::pair` already compares its first member and then its second.

The key in a `Step` comes from `AsBytes`, not `AsString`. Names carry accents and are stored in code page 850, while `AsString` returns UTF-8, and the two encodings sort differently. In code page 850, É is 0x90 and Á is 0xB5, so É comes first; in UTF-8, Á is C3 81 and É is C3 89, so Á comes first. Comparing UTF-8 text could reject a correct index. `std::string` compares its characters as unsigned bytes, which is the order I expect for character keys.

Strictness does more than check sorting. A record always yields the same bytes, so a record met twice would produce two equal pairs and fail `ASSERT_LT`. With 4000 strictly rising steps from a table of 4000 records, every record is met exactly once. I do not need a separate check for missing or repeated records.

Take a table where record 1 holds MARIA and record 2 holds ANA, and suppose the name index is ignored. The present lambda returns 1, 2 for both directories, so `EXPECT_EQ` passes. In the new test the steps are (MARIA, 1) and (ANA, 2), the first is not less than the second, and the assertion fails. With the index in use the steps are (ANA, 2) and (MARIA, 1), and it passes.

Ties need their own attention, because the record-number part of the order only matters when keys repeat. The generated customers include persons without a company document and companies without a personal one, so blank keys repeat in both document indexes. Two blank keys walked as record 7 and then record 3 would fail the comparison. I also count neighbouring equal keys and require at least one, so that the tie rule cannot go unexercised if the generator changes.

For deleted records I walk each index twice. The first walk turns `Environment::Deleted` off and sees every record. I then remove from it the records that the CSV marks as deleted, and the walk with `Deleted` on must equal what remains. The marks come from the CSV and not from `IsDeleted`, so the expectation does not depend on the engine that is being tested. The test also requires that the CSV marks at least one record.

A descending tag is the other case that today rests on the reference tables. The file already describes such tags as walked backwards, so the right expectation is the exact reverse of the ascending walk, ties included. If the ascending walk is (A, 5), (A, 9), (B, 2), the descending one has to be (B, 2), (A, 9), (A, 5). Sorting by falling key but rising record number would be wrong, and the comparison catches that.

To get the two directions I generate the same table twice, which works because the same seed always gives the same table. The second table is written with `indexes` off, and its files are then built from `ZevoCustomerIndexes` with `descending` set on every tag. I prefer this to rebuilding over existing index files, since the test then does not depend on how the builder treats a file that is already there. The reverse is checked with deleted records both included and skipped.

The new tests and the reference test need the same walk, so the lambda becomes a function, `Walk`, that takes the deleted setting as a parameter. The reference comparison passes false, which matches the lambda's `env.Deleted = false`. It now compares field bytes as well as record numbers, so it is slightly stricter than before. The five fields must exist in the reference tables already, because the rebuilt indexes are keyed on them.

The five file names are currently spelled out in two tests, and now each also needs its field. I put both in `kOrders` and use it everywhere, with the code index still first so that the existing generated-table test opens its files in the same order as now. The two flavours get the same treatment in `kFlavors`. A wrong pairing of file and field would fail the rising-key check almost at once.

I leave FOR conditions out of the new tests. How the engine walks a filtered tag as the controlling order is something I would have to check first, and the reference sets probably cover it already. I use 4000 records and seed 11 again, the values the generated-table test probably uses, so that all the tests examine the same data. Ten index files walked a few times over 4000 records should stay cheap.

@@ -1,13 +1,18 @@
-// Generated tables read back through the engine: the walk follows the code order and
-// skips deleted records, and every CPF and CNPJ is found through its index (never by
-// the fallback scan) on the first live record that carries it.
+// Generated tables read back through the engine: the walk of every index follows its keys
+// and then the record numbers, backwards for a descending tag, and skips deleted records
+// when asked to; and every CPF and CNPJ is found through its index (never by the fallback
+// scan) on the first live record that carries it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testdata/zevo_customers.h"
 #include "writer_support.h"
@@ -49,9 +54,46 @@
   return rows;
 }
 
+// The flavours the generated tables are written in.
+constexpr xbase::TableFlavor kFlavors[] = {xbase::TableFlavor::FoxPro2,
+                                           xbase::TableFlavor::VisualFoxPro};
+
+// The index files of the customer table and the field each is keyed on, the code index first.
+struct Order {
+  const char* index;
+  const char* field;
+};
+constexpr Order kOrders[] = {
+    {"INDCODCL.CDX", "CODIGO_CLI"}, {"INDNOMCL.CDX", "NOME_CLI"}, {"INDCGCCL.CDX", "CGC_CLI"},
+    {"INDFATCL.CDX", "FANT_CLI"},   {"INDCPFCL.CDX", "CPF_CLI"},
+};
+
+// One record of a walk: the bytes of the order's field as stored, and the record number. Steps
+// compare by key and then by record number, as the index builder orders its entries. The stored
+// bytes are taken because accented text sorts differently in UTF-8.
+using Step = std::pair<std::string, std::uint32_t>;
+
+// The whole walk of the table in dir with the order's index file as its only index, and so its
+// controlling order. Unless skip_deleted is set, the walk includes the deleted records.
+std::vector<Step> Walk(const std::string& dir, const Order& order, bool skip_deleted) {
+  xbase::Environment env;
+  env.Deleted = skip_deleted;
+  xbase::Table table(env);
+  table.DatabaseName = dir;
+  table.TableName = "CLIENTES.dbf";
+  table.ExtraIndexes = {order.index};
+  table.ReadOnly = true;
+  table.Open();
+  std::vector<Step> steps;
+  for (table.First(); !table.Eof(); table.Next()) {
+    steps.emplace_back(table.FieldByName(order.field).AsBytes(), table.RecNo());
+  }
+  table.Close();
+  return steps;
+}
+
 TEST(WriterReadBack, EngineWalksAndLocatesThroughTheBuiltIndexes) {
-  for (const xbase::TableFlavor flavor :
-       {xbase::TableFlavor::FoxPro2, xbase::TableFlavor::VisualFoxPro}) {
+  for (const xbase::TableFlavor flavor : kFlavors) {
     SCOPED_TRACE(static_cast<int>(flavor));
     TempDir dir;
     testdata::ZevoOptions options;
@@ -64,8 +106,7 @@
     xbase::Table table(env);
     table.DatabaseName = dir.path();
     table.TableName = "CLIENTES.dbf";
-    table.ExtraIndexes = {"INDCODCL.CDX", "INDNOMCL.CDX", "INDCGCCL.CDX", "INDFATCL.CDX",
-                          "INDCPFCL.CDX"};
+    for (const Order& order : kOrders) table.ExtraIndexes.push_back(order.index);
     table.Open();
 
     std::size_t live = 0;
@@ -130,22 +171,6 @@
 // included).
 TEST(WriterReadBack, ReferenceAndRebuiltIndexesWalkInTheSameOrder) {
   REQUIRE_INPUT(FixturesPresent(), "the reference tables at " << FIXTURES_DIR);
-  const auto walk = [](const std::string& dir, const char* index) {
-    xbase::Environment env;
-    // Turning Deleted off makes the walk include deleted records, so both orders cover every
-    // record.
-    env.Deleted = false;
-    xbase::Table table(env);
-    table.DatabaseName = dir;
-    table.TableName = "CLIENTES.dbf";
-    table.ExtraIndexes = {index};
-    table.ReadOnly = true;
-    table.Open();
-    std::vector<std::uint32_t> order;
-    for (table.First(); !table.Eof(); table.Next()) order.push_back(table.RecNo());
-    table.Close();
-    return order;
-  };
   for (const char* set : {"small", "vfp", "multitag", "descend", "forfilt"}) {
     SCOPED_TRACE(set);
     TempDir rebuilt;
@@ -166,15 +191,77 @@
       }
     }
     xbase::BuildIndexes(rebuilt.file("CLIENTES.dbf"), files);
-    for (const char* index :
-         {"INDCODCL.CDX", "INDNOMCL.CDX", "INDCGCCL.CDX", "INDFATCL.CDX", "INDCPFCL.CDX"}) {
-      SCOPED_TRACE(index);
-      const std::vector<std::uint32_t> want = walk(Fixture(set), index);
-      EXPECT_EQ(walk(rebuilt.path(), index), want);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.index);
+      const std::vector<Step> want = Walk(Fixture(set), order, false);
+      EXPECT_EQ(Walk(rebuilt.path(), order, false), want);
       // A non-empty reference walk keeps an empty-equals-empty comparison from passing.
       EXPECT_FALSE(want.empty());
     }
   }
 }
 
+// Each index file of a generated table, made the controlling order in turn, gives every
+// record once, by key and then by record number; with deleted records skipped it gives the
+// others in the same order.
+TEST(WriterReadBack, EveryIndexWalksByKeyAndThenByRecord) {
+  for (const xbase::TableFlavor flavor : kFlavors) {
+    SCOPED_TRACE(static_cast<int>(flavor));
+    TempDir dir;
+    testdata::ZevoOptions options;
+    options.flavor = flavor;
+    testdata::WriteZevoCustomers(dir.path(), 4000, 11, options);
+    std::set<std::uint32_t> deleted;
+    for (const Row& r : ReadCsv(dir.file("CLIENTES.csv"))) {
+      if (r.deleted) deleted.insert(r.recno);
+    }
+    ASSERT_FALSE(deleted.empty());
+
+    std::size_t ties = 0;
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.index);
+      std::vector<Step> steps = Walk(dir.path(), order, false);
+      ASSERT_EQ(steps.size(), 4000u);
+      // Strictly rising steps also rule out a record met twice.
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_LT(steps[i - 1], steps[i]);
+        ties += steps[i - 1].first == steps[i].first ? 1 : 0;
+      }
+      std::erase_if(steps, [&](const Step& step) { return deleted.contains(step.second); });
+      EXPECT_EQ(Walk(dir.path(), order, true), steps);
+    }
+    // Some keys repeat, so the order by record number was really exercised.
+    EXPECT_GT(ties, 0u);
+  }
+}
+
+// The same table with every tag built descending walks in the exact reverse of the ascending
+// walk, records with equal keys included.
+TEST(WriterReadBack, DescendingIndexesWalkInReverse) {
+  for (const xbase::TableFlavor flavor : kFlavors) {
+    SCOPED_TRACE(static_cast<int>(flavor));
+    TempDir rising;
+    TempDir falling;
+    testdata::ZevoOptions options;
+    options.flavor = flavor;
+    testdata::WriteZevoCustomers(rising.path(), 4000, 11, options);
+    options.indexes = false;
+    testdata::WriteZevoCustomers(falling.path(), 4000, 11, options);
+    std::vector<xbase::IndexFileDef> files = testdata::ZevoCustomerIndexes(falling.path());
+    for (xbase::IndexFileDef& file : files) {
+      for (TagDef& tag : file.tags) tag.descending = true;
+    }
+    xbase::BuildIndexes(falling.file("CLIENTES.dbf"), files);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.index);
+      for (const bool skip_deleted : {false, true}) {
+        const std::vector<Step> up = Walk(rising.path(), order, skip_deleted);
+        EXPECT_FALSE(up.empty());
+        EXPECT_EQ(Walk(falling.path(), order, skip_deleted),
+                  std::vector<Step>(up.rbegin(), up.rend()));
+      }
+    }
+  }
+}
+
 }  // namespace
